The background writer tests leave several edge cases unchecked. Files finished by the thread are never asked to take permissions, so a wrong or ignored mode would pass. Nothing covers bytes the caller discards, a finish that asks for neither time nor permissions, a failure that only shows when a short file is drained, a file that is used again after it has failed, or outcomes collected only after a dozen files have been handed over. Please cover these cases, because mistakes there would silently damage extracted files or blame the wrong one.

The part of this suite that finishes files behind the caller fills in a `Finish` with `set_time = true` and a time, and then calls `finish_file`. It never sets `set_mode`. When the outcome is taken, it checks `writes_whole` and `time_error`, and for whole files the contents, the identity and the mtime. So the writer could skip the permissions entirely, or set the wrong ones, and this loop would still pass.

The failed-write test has a similar gap. It pushes a large `data` string through a descriptor opened for reading, sees `submit_in_runs` return false and `drain` return false, and stops there. Two situations are left out: a file that is touched again after it has failed, and a file so short that it fits in the buffer, where the failure can hardly show before `drain`.

Three more behaviours need tests of their own. The writer lets the caller drop held bytes with `discard`, it takes a `Finish` whose flags are both off, and it keeps the outcomes of finished files for a while so that they can be collected late. I want each of these pinned, because a mistake in any of them damages output without an error appearing where the file is written.

For permissions, I extend the existing loop instead of writing a separate test. The loop already produces a mix of sizes and failing files, and the mode belongs to the same step as the time. `Pending` gets a `mode` member, the loop picks one of 0600, 0755 and 0444 by `i % 3`, and the `Finish` carries it with `set_mode` on.

Take `i = 2`. The size is 4 + 2, so 6 bytes, and the mode is 0444. Under the present lines the file keeps whatever permissions `create_write` gave it, and nobody looks at them. Under the new lines `file_status` must report 0444 in the low nine bits, `mode_error` must be 0, and the 6 bytes and the mtime must still be right. I include a mode without write permission on purpose, since the writing goes through a descriptor that is already open and must not be disturbed by it.

The failing files in that loop also get a mode. At `i = 3` the descriptor is open for reading only and the mode is 0600, so the shared `read_only` file may have its permissions changed. All three modes keep owner read, so the later `open_read` calls on that path still succeed. The owner of a file can change its mode through a read-only descriptor on POSIX, so expecting `mode_error` to be 0 there is sound, just as the loop already expects `time_error` to be 0 for those files.

The comparison of the mode itself only makes sense where permission bits exist. I therefore guard it with `sys::unix_permissions_supported()`, which needs the `platform/sys_fsops.h` include. On Windows setting the bits does nothing and returns 0, so the `mode_error` check can stay unguarded. I mask the reported mode with 0777 to compare permission bits and nothing else.

The opposite case deserves equal care. A `Finish` with `set_time` and `set_mode` off must change neither, even when the unused fields hold values. I give it a time in 2001 and mode 0400, leave both flags off, and compare the final mode with the one read straight after `create_write`. Comparing with the status at creation avoids guessing the umask. For the time I only require that the mtime is not 1000000000, because asking for a particular current second would be fragile.

In the failed-write test I continue on the same descriptor after the first failing `drain`. One more byte must be refused by `submit`, and a second `drain` must be false as well. After that I start a new file number on the same read-only descriptor, submit 100 bytes and expect `drain` to return false. I ignore the result of that `submit`, because the run is far smaller than a buffer and the point is that `drain` reports the failure. The existing check that `read_only` still holds "x" then covers all of these attempts too.

For `discard` I submit `buffer_size - 1` bytes in runs of 1000. That is the largest amount that does not fill a buffer, so all of it is still held. After `discard`, `drain` must return true and the file must be empty. A second file then receives 5000 bytes and must contain exactly those, which would catch held bytes leaking into the next file. I deliberately do not discard after a full buffer. Part of the data would then have been handed over already, and the expected contents would depend on exactly when that happens.

For late outcomes I hand over `3 * slot_count` files, which is 12 with four slots, before asking for any result. That stays within the limit the writer promises, because the first outcome is taken when only 11 further files have been handed over. Every third file, starting with the second, goes to the read-only descriptor. With `i = 1` the outcome must have `writes_whole` false, while `i = 0` and `i = 2` must have it true and their files must hold the full 3000 bytes. The loop that exists today keeps at most three files pending, so it would not notice a record of outcomes that is too small.

Before each of those files is handed over, I also ask for its state. `finished` must be false and `unfinished` must be true, because the number has been given out but the thread has not seen the file. After `wait_idle` both answers must be reversed. In the existing loop I add the `unfinished` check next to the outcome checks as well, so the two queries cannot drift apart for whole or failed files.

I considered checking `has_room` after `wait_idle`, but I leave it out. Whether every slot is already free at the exact moment the wait returns is probably true, yet I would have to confirm it in the writer before a test relies on it. I also make no claim about the identity recorded for a failed file, since the present checks only compare identities for whole ones.

Nothing here depends on timing. Each result is read after `drain` or `wait_idle`, or after `finished` has returned true, and the early queries concern files that have not been handed over yet. The checks that exist today all remain as they are, and the new ones rest on behaviour the writer already promises, so they should hold without any change to the writer itself.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "platform/sys_file.h"
+#include "platform/sys_fsops.h"
 #include "support/random_bytes.h"
 #include "support/scratch_dir.h"
 
@@ -80,6 +81,13 @@
     (void)w.begin_file();
     EXPECT_FALSE(submit_in_runs(w, fd.get(), data, {BackgroundWriter::buffer_size / 2}));
     EXPECT_FALSE(w.drain(fd.get()));
+    // The file stays failed, whatever is still tried with it.
+    EXPECT_FALSE(w.submit(fd.get(), bytes_of(data), 1));
+    EXPECT_FALSE(w.drain(fd.get()));
+    // A file much shorter than a buffer: drain is what tells of its failure.
+    (void)w.begin_file();
+    (void)w.submit(fd.get(), bytes_of(data), 100);
+    EXPECT_FALSE(w.drain(fd.get()));
   }
   EXPECT_EQ(read_file(read_only), "x");
   // The failure was the last file's: the next one is written whole.
@@ -107,6 +115,7 @@
     std::string path;
     std::string data;
     bool whole;
+    unsigned mode;  // the permissions asked for
   };
   std::vector<Pending> pending;
   const std::string read_only = dir / "read_only";
@@ -119,6 +128,8 @@
     }
     EXPECT_EQ(o.writes_whole, p.whole) << p.path;
     EXPECT_EQ(o.time_error, 0) << p.path;
+    EXPECT_EQ(o.mode_error, 0) << p.path;
+    EXPECT_FALSE(w.unfinished(p.file)) << p.path;
     if (!p.whole) return;
     EXPECT_EQ(read_file(p.path), p.data) << p.path;
     sys::FileId id;
@@ -127,13 +138,19 @@
     sys::FileStatus st;
     ASSERT_TRUE(sys::file_status(p.path.c_str(), st));
     EXPECT_EQ(st.mtime, 1000000000 + static_cast<std::int64_t>(p.data.size())) << p.path;
+    if (sys::unix_permissions_supported()) {
+      EXPECT_EQ(st.mode & 0777, p.mode) << p.path;
+    }
   };
   for (int i = 0; i < 40; ++i) {
     // Sizes from nothing to several buffers; every seventh file cannot be
     // written (open for reading only).
     const std::size_t size = i == 0 ? 0 : (std::size_t{1} << (i % 19)) + static_cast<std::size_t>(i);
     const bool fails = i % 7 == 3;
-    Pending p{w.begin_file(), fails ? read_only : dir / ("f" + std::to_string(i)), noise(size, i), !fails || size == 0};
+    // All readable by the owner: the read-only file is opened again and again.
+    const unsigned modes[] = {0600, 0755, 0444};
+    Pending p{w.begin_file(), fails ? read_only : dir / ("f" + std::to_string(i)), noise(size, i),
+              !fails || size == 0, modes[i % 3]};
     const int fd = fails ? sys::open_read(read_only.c_str()) : sys::create_write(p.path.c_str());
     ASSERT_GE(fd, 0);
     (void)submit_in_runs(w, fd, p.data, {1000, 70000});
@@ -141,6 +158,8 @@
     finish.set_time = true;
     // Seconds since 1601 in 100 ns ticks: 1,000,000,000 + size seconds after 1970.
     finish.time.ticks = (11644473600LL + 1000000000LL + static_cast<std::int64_t>(size)) * 10000000LL;
+    finish.set_mode = true;
+    finish.mode = p.mode;
     w.finish_file(fd, finish);
     pending.push_back(p);
     if (pending.size() == 3) {
@@ -152,4 +171,93 @@
   EXPECT_EQ(read_file(read_only), "x");
 }
 
+// The time and the permissions in a Finish count only with their flags: a
+// file finished without them keeps the permissions it was created with and
+// is not given the time.
+TEST(BackgroundWriter, SetsNoTimeOrPermissionsUnasked) {
+  ScratchDir dir;
+  BackgroundWriter w;
+  ASSERT_TRUE(w.ready());
+  const std::string data = noise(3000, 7);
+  const std::string path = dir / "plain";
+  const int fd = sys::create_write(path.c_str());
+  ASSERT_GE(fd, 0);
+  sys::FileStatus created;
+  ASSERT_TRUE(sys::file_status(path.c_str(), created));
+  const unsigned file = w.begin_file();
+  EXPECT_TRUE(submit_in_runs(w, fd, data, {1000}));
+  BackgroundWriter::Finish finish;
+  finish.time.ticks = (11644473600LL + 1000000000LL) * 10000000LL;
+  finish.mode = 0400;
+  w.finish_file(fd, finish);
+  w.wait_idle();
+  BackgroundWriter::Outcome o;
+  ASSERT_TRUE(w.finished(file, o));
+  EXPECT_TRUE(o.writes_whole);
+  EXPECT_EQ(read_file(path), data);
+  sys::FileStatus st;
+  ASSERT_TRUE(sys::file_status(path.c_str(), st));
+  EXPECT_EQ(st.mode, created.mode);
+  EXPECT_NE(st.mtime, 1000000000);
+}
+
+// Bytes dropped before they fill a buffer reach neither their own file nor
+// the next one.
+TEST(BackgroundWriter, DiscardedBytesReachNoFile) {
+  ScratchDir dir;
+  BackgroundWriter w;
+  ASSERT_TRUE(w.ready());
+  const std::string dropped = dir / "dropped";
+  sys::FileHandle fd(sys::create_write(dropped.c_str()));
+  ASSERT_TRUE(fd.valid());
+  (void)w.begin_file();
+  EXPECT_TRUE(submit_in_runs(w, fd.get(), noise(BackgroundWriter::buffer_size - 1, 1), {1000}));
+  w.discard();
+  EXPECT_TRUE(w.drain(fd.get()));
+  EXPECT_EQ(read_file(dropped), "");
+  const std::string data = noise(5000, 2);
+  const std::string next = dir / "next";
+  fd.reset(sys::create_write(next.c_str()));
+  ASSERT_TRUE(fd.valid());
+  (void)w.begin_file();
+  EXPECT_TRUE(submit_in_runs(w, fd.get(), data, {1000}));
+  EXPECT_TRUE(w.drain(fd.get()));
+  fd.reset();
+  EXPECT_EQ(read_file(next), data);
+}
+
+// Outcomes taken as late as the writer allows: each is still its own file's,
+// the failed ones (every third) among the whole ones.
+TEST(BackgroundWriter, KeepsOutcomesForALateCaller) {
+  ScratchDir dir;
+  BackgroundWriter w;
+  ASSERT_TRUE(w.ready());
+  const std::string read_only = dir / "read_only";
+  testutil::write_file(read_only, "x");
+  const std::string data = noise(3000, 9);
+  std::vector<unsigned> files;
+  BackgroundWriter::Outcome o;
+  for (unsigned i = 0; i < 3 * BackgroundWriter::slot_count; ++i) {
+    const std::string path = dir / ("f" + std::to_string(i));
+    const int fd = i % 3 == 1 ? sys::open_read(read_only.c_str()) : sys::create_write(path.c_str());
+    ASSERT_GE(fd, 0);
+    files.push_back(w.begin_file());
+    EXPECT_FALSE(w.finished(files.back(), o)) << path;
+    EXPECT_TRUE(w.unfinished(files.back())) << path;
+    (void)submit_in_runs(w, fd, data, {1000});
+    w.finish_file(fd, BackgroundWriter::Finish{});
+  }
+  w.wait_idle();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const bool whole = i % 3 != 1;
+    ASSERT_TRUE(w.finished(files[i], o)) << "file " << i;
+    EXPECT_FALSE(w.unfinished(files[i])) << "file " << i;
+    EXPECT_EQ(o.writes_whole, whole) << "file " << i;
+    if (whole) {
+      EXPECT_EQ(read_file(dir / ("f" + std::to_string(i))), data) << "file " << i;
+    }
+  }
+  EXPECT_EQ(read_file(read_only), "x");
+}
+
 }  // namespace
